DosOpen accepts an open mode with OS/2's write-through bit (0x4000) but ignores it, so a caller that asks for its data to be on the volume when a write returns gets ordinary buffered writes and no hint of that. Please honour the bit on files opened for writing. Data written through such a handle, the size set with DosSetFileSize, and the size of a file created or emptied by the open should be on the volume before the call reports success. If flushing such a size fails, DosOpen or DosSetFileSize should return the error. Opens without the bit should behave as today.

In DosOpen the host flags are built from `access` and a fixed set: O_NOFOLLOW, O_CLOEXEC, O_NONBLOCK and O_NOCTTY. Nothing else from `fsOpenMode` reaches that expression, so the write-through bit 0x4000 is dropped without an error. A caller that sets it has reason to believe that a successful write is on the volume, while the data may still sit in the host's page cache. The header comment admits that sharing bits are accepted and not enforced, but it says nothing of write-through, so the gap isn't even documented.

The host has a direct counterpart. O_DSYNC makes each write return only after the data, and the metadata needed to read it back, have been transferred to the volume. I prefer it to O_SYNC, which additionally waits for metadata such as timestamps that no reader of the data needs. Setting it at the open means the write path needs no flag of its own. The alternative of calling fdatasync after every write would need per-handle state and an extra system call each time. A caller could also use DosResetBuffer after each write, but the mode bit exists precisely so that it need not.

O_DSYNC covers writes only; a size set with ftruncate is not included. DosSetFileSize would therefore keep a hole in the promise if I only changed the open flags. After a successful size change it now asks whether the descriptor carries O_DSYNC, through `fcntl` with F_GETFL, and calls `fdatasync` if so. F_GETFL reads the flag from the descriptor itself, so there is no table to clear at DosClose and no stale entry when the host reuses a descriptor number. The price is one cheap call per resize on ordinary handles.

The open itself can change a size too: a file may be created with the size `cbFile` asks for, or an existing one emptied. DosOpen already knows from the mode whether write-through was requested, so it needs no F_GETFL. It flushes when the bit is set and `action` is anything but FILE_EXISTED. A plain open of an existing file changes nothing and needs no flush, and an open without the bit makes no additional call at all.

As an example, take an open with flags 0x0012 and mode 0x4041 on an existing file of 100 bytes: replace or create, write-only, nothing denied, write-through. Today the host flags are O_WRONLY plus the fixed set, and DosOpen returns NO_ERROR with action 3 while the truncation may still be only in memory. With the bit honoured, O_DSYNC joins the flags, and because action 3 is FILE_TRUNCATED, `fdatasync` runs before the handle is given out. With mode 0x0041 the result of `fsOpenMode & WriteThroughMode` is 0, so both the flags and the calls are what they are today.

Failures need some care. If the flush in DosOpen fails, the descriptor has to be closed before returning, and this happens ahead of `RememberOpen`, so no status is kept for a handle the caller never receives. In DosSetFileSize, `StatusChanged` stays ahead of the flush, because the size has already changed even if the flush then fails and a cached status would be wrong. It also keeps a flush error clear of the EINVAL case above it, which means that the file is not open for writing; a failed flush goes through `ResultFromErrno` alone.

A read-only open that requires an existing file returns through `OpenDeferred` before the flags are built. The bit has no effect there, which is right because nothing is written through such a handle. I say so in the header comment, next to the note on sharing bits. The constant stays local to the source file, since only DosOpen interprets it and callers can pass the known OS/2 value.

A test can open a new file with mode 0x4042 and check that F_GETFL on the handle reports O_DSYNC, then do the same with 0x0042 and expect it absent. It should also resize through both handles and check that DosSetFileSize returns NO_ERROR and that the new size is the one reported. Whether the data is physically on the volume can't be pinned down in a unit test, so the descriptor flag is the practical thing to check.

@@ -30,6 +30,13 @@
 // handle closed before that costs no call at all. An open that only asks
 // for the attribute word thus costs one system call instead of three. Such
 // a handle is DeferredBase + a slot number, never a host descriptor.
+//
+// Write-through: bit 0x4000 of the open mode asks that what is written
+// through the handle is on the volume before the call returns. The file is
+// then opened with O_DSYNC, which does so for every write. O_DSYNC does not
+// cover a size set by ftruncate, so a file created or emptied by the open,
+// and a size set by DosSetFileSize, are flushed with fdatasync. A deferred
+// open ignores the bit: nothing is written through it.
 //
 // Share modes: this host has none. The sharing bits of the open mode are
 // accepted and not enforced; an open that meets another process's lease
@@ -238,6 +245,22 @@
   return ERROR_OPEN_FAILED;
 }
 
+// The bit of the open mode that asks for write-through (see above).
+constexpr ULONG WriteThroughMode = 0x4000;
+
+// Whether the descriptor was opened for write-through; the descriptor
+// itself tells, so nothing has to be kept per handle.
+bool WritesThrough(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_DSYNC) != 0;
+}
+
+// Returns once the file's data and size are on the volume.
+APIRET FlushFile(int fd) {
+  if (RetryOnSignal([&] { return ::fdatasync(fd); }) != 0) return host::ResultFromErrno(errno);
+  return NO_ERROR;
+}
+
 // Keeps a freshly opened descriptor only when it is a regular file that
 // may be opened so, moved above the standard handles and, when it was
 // created or is to be emptied, given the size `cbFile` asks for; its status
@@ -298,7 +321,9 @@
     return OpenDeferred(path, phf, pulAction);
   }
   host::ForgetEntry();  // this open may create or empty a file
-  const int flags = access | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  const bool writeThrough = (fsOpenMode & WriteThroughMode) != 0;
+  const int flags = access | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY |
+                    (writeThrough ? O_DSYNC : 0);
   const mode_t createMode = (ulAttribute & FILE_READONLY) != 0 ? 0400 : 0600;
   int fd = -1;
   ULONG action = 0;
@@ -313,6 +338,13 @@
           KeepRegularFile(fd, cbFile, action, access, dotName, path.Drive == 'C', status, word);
       rc != NO_ERROR) {
     return rc;
+  }
+  // The size this open gave the file is no write: O_DSYNC does not cover it.
+  if (writeThrough && action != FILE_EXISTED) {
+    if (const APIRET rc = FlushFile(fd); rc != NO_ERROR) {
+      ::close(fd);
+      return rc;
+    }
   }
   host::RememberOpen(fd, status, dotName, word);
   *phf = static_cast<HFILE>(fd);
@@ -448,8 +480,8 @@
     if (errno == EINVAL) return ERROR_ACCESS_DENIED;  // not a file open for writing
     return host::ResultFromErrno(errno);
   }
-  host::StatusChanged(fd);
-  return NO_ERROR;
+  host::StatusChanged(fd);  // the size is changed, even if the flush fails
+  return WritesThrough(fd) ? FlushFile(fd) : NO_ERROR;
 }
 
 namespace {
